A caller who wants to move further along the generator's stream has to supply a buffer for bytes it will throw away. Let prng_next_bytes accept NULL as the output and pass over the requested number of bytes, leaving the stream where a normal draw of that length leaves it. This makes it cheap to bring a second generator with the same seed to a given offset.

The loop in prng_next_bytes takes what is left in the current block, copies it to out, and moves position, out and len on by the same amount. The memcpy is unconditional, so out must point at len writable bytes even when the caller only wants the position to change. Two generators with the same seed produce the same stream, so moving one of them to a known offset is a reasonable need, and today it costs a scratch buffer as long as the distance. NULL has no valid meaning for a positive len at present, because the memcpy would write through it, so giving it one takes nothing away from correct callers.

The tempting shortcut is to divide len by 32 and add the quotient to the counter. I don't want that, because blocks must pass a statistical test before they are used, and a rejected block probably consumes a counter value as well; prng_refill is the place to confirm it. The number of counter steps for a given length is then not known until the blocks have been made and tested. So the blocks passed over go through the same loop as the others, and the only saving is the copy and the buffer. I also prefer this to a separate skipping function, since that would need a declaration in the header and a second loop that has to stay in step with this one.

I put the arithmetic on one block into a small static helper, prng_take, which copies only when out is not NULL and always advances position. The loop must also leave a NULL out alone: if it added take to it, the pointer would no longer compare equal to NULL on the second round, and the helper would copy to a bad address. The comment on position speaks of bytes handed out, so it has to cover bytes passed over too.

Take position 30, len 5 and out NULL. The present lines compute take as 2 and call memcpy with a NULL destination, which is undefined behaviour and typically a crash. With the new lines take is still 2, position becomes 32, out stays NULL and len drops to 3. The next round refills, and provided the refill resets position to 0, it takes 3 bytes and ends at position 3 with CR_OK. With a real buffer the same call copies 2 and then 3 bytes and ends at the same position, as it does now.

A test should seed two generators alike, draw 45 bytes from one, pass over 45 in the other, and check that the next 20 bytes agree. A length of exactly 32 is worth adding for the block boundary. A length of zero or less still does nothing. One consequence needs care: a NULL passed by mistake with a positive len now returns CR_OK, so I should check that the csprng_next_bytes calls in states.c always have a real out.

@@ -14,7 +14,7 @@
     int32_t initialised;
     uint8_t counter[64];          /* one 512-bit little-endian integer */
     uint8_t block[PRNG_BLOCK];
-    int32_t position;             /* bytes of the block handed out; 32 = used up */
+    int32_t position;             /* bytes of the block handed out or passed over; 32 = used up */
     gost3411_2012_ctx *hash;
 };
 
@@ -117,6 +117,22 @@
     return CR_ERR_RNG_TEST;
 }
 
+/* Takes what the current block still holds, at most len bytes, and returns how many. With out
+ * NULL the position moves on and nothing is copied. */
+static int32_t prng_take(prng_state *st, uint8_t *out, int32_t len)
+{
+    int32_t take = PRNG_BLOCK - st->position;
+    if (take > len)
+        take = len;
+    if (out != NULL)
+        memcpy(out, st->block + st->position, (size_t)take);
+    st->position += take;
+    return take;
+}
+
+/* With out NULL the next len bytes are passed over: the stream ends up where a copying call of
+ * the same length leaves it. The blocks in between are still made and tested, since a rejected
+ * block uses up a counter value too and the length alone does not tell how far to count. */
 int prng_next_bytes(prng_state *st, uint8_t *out, int32_t len)
 {
     if (st == NULL || st->tag != PRNG_TAG || !st->initialised)
@@ -127,12 +143,9 @@
             if (rc != CR_OK)
                 return rc;
         }
-        int32_t take = PRNG_BLOCK - st->position;
-        if (take > len)
-            take = len;
-        memcpy(out, st->block + st->position, (size_t)take);
-        st->position += take;
-        out += take;
+        int32_t take = prng_take(st, out, len);
+        if (out != NULL)
+            out += take;
         len -= take;
     }
     return CR_OK;
